Uploading a log and creating a ticket each carry their own copy of the same help-desk exchange: refuse an unusable address, set the headers, send, judge the answer, report the failure. A rule changed in one copy can easily be missed in the other. I want that exchange written once, so that both requests follow the same rules. Return values, message texts and log levels must stay as they are, and a failure must still be logged under the function that made the request. The line number in such an entry and the order of the ticket's headers may change.

uploadLogFile and createSupportTicket do the same job with different payloads. Each checks for an empty URL, calls makeRequest, sets three raw headers and calls sendSynchronously with kMaxAnswerBytes. Each then goes through the same ladder: no answer, an answer without success, an empty body, a body that is not JSON. The real differences are the address, the content type, the bytes sent, the failure message and what is made of the parsed JSON.

The cause is that makeRequest stops halfway. It sets the redirect policy, the cache attributes and the timeout, but leaves Accept, Content-Type and Authorization to its callers. The ladder after the send has no shared home at all, so it is spelled out twice. Today the two copies agree in substance, but they already differ in form: createSupportTicket folds the empty-body check into its return expression, while uploadLogFile has a separate statement for it. A later change to how an answer is judged would have to be made twice and compared by eye.

I split the work along the line the code already suggests. makeRequest takes the content type and the credential as well, and returns a request that is ready to send. A new function in the same anonymous namespace, postForJson, takes that request, the body and the failure message, and returns the parsed answer or nothing. The two member functions keep only what is particular to them: the address, the payload, the message, and the reading of the result.

I considered a private member function, which could read base64Auth_ and endpoint_ directly. That would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the credential and the timeout to makeRequest costs two arguments and keeps the class interface as it is. postForJson then needs neither of them, because both are already inside the request.

I also considered one function that takes the URL, content type, credential, timeout, body and message together. Three of those would be QByteArray values, and swapping two of them would still compile. With the request built first, postForJson has one QByteArray parameter, the body, and each call is easy to read. makeRequest does have two adjacent QByteArray parameters, but the content type is a literal at both calls, so a mix-up would stand out.

The log needs the most care. Log::info and Log::error take a std::source_location that defaults to the place of the call. If I simply moved those calls into postForJson, every failure would be logged as coming from postForJson, and an entry would no longer tell an upload from a ticket. So postForJson has its own `where` parameter with the same default, which is evaluated in uploadLogFile or createSupportTicket, and it hands that value to each logging call and to readJson.

There is a small price. The function and file in an entry stay the same, but the line is now that of the postForJson call. At present an unusable host and a refused request produce the same text, "Error creating request.", from two different lines, and afterwards they share one line. I accept this because the texts have to stay as they are. Adding the status to the message would be a separate decision about what the log says.

Take a ticket whose answer has status 422 and a JSON body. Under the present lines answered() is true and succeeded() is false, because 422 is outside 200 to 299, so "Error creating request." is logged at info level and the result is false. Under the new lines postForJson meets the same two conditions in the same order, logs the same text at the same level and returns no value, and json.has_value() gives false. The body is not parsed in either case.

Now take an upload answered with status 201 and the body {"upload": {"token": "abc"}}. Today uploadLogFile parses the body itself and goes on to check its shape. Afterwards json holds the same object, obtained through postForJson, and the check that it is an object follows unchanged. With an empty body and status 201, the present code returns an empty string without logging anything. The new code does the same, because postForJson returns no value and `!json` ends the function there.

The ticket has one case that is easy to get wrong. An answer with status 201 and the body null is valid JSON, so it counts as created today: the comment says that any JSON will do and that its content is not inspected. An optional holding a JSON null is still an optional with a value, so has_value() remains true. That is why I return json.has_value() and do not look at the JSON itself.

The empty URL check moves into postForJson and reads request.url(). endpointUrl returns an empty URL when the configured host is not a plain host, and a request built from one is harmless as long as it is never sent. The check comes before sendSynchronously, so nothing reaches the network. One thing shifts slightly: ticketJson now runs before this check, so with an unusable host the ticket text is built and then dropped. It only formats its arguments, so the caller gets the same false. The guard against empty bytes stays first in uploadLogFile, so an empty log still makes no request.

On the wire, both requests carry the same three headers with the same values as before. The upload sets Accept, Content-Type and Authorization in that order, and makeRequest keeps that order for both. The ticket currently sets Accept last, so its order changes. HTTP gives no meaning to the order of differently named headers, so the help desk should treat the request the same way. I keep Accept as a fixed value in makeRequest because both requests expect JSON back.

Comments have to move with the code. The remark about how an unanswered and an unsuccessful request are logged belongs to postForJson now, together with the one about the size cap. The one above makeRequest should mention the headers and the credential. The overview at the top should say who sends the requests and judges the answers. The note that the ticket uses the same credential as the uploads and is not retried stays true where it is.

The existing help-desk tests already call submitFeedback and createSupportTicket, so they should pass as they stand. Beyond those, I would pin the result for each step of the ladder on both paths: unusable host, no answer, status 422, empty body, non-JSON body, and null as the ticket's answer. The most valuable addition is a test with a recording Logger that checks the function name it receives is uploadLogFile or createSupportTicket, since forgetting to pass `where` on would compile and leave every return value correct.

@@ -4,7 +4,8 @@
  * the busy flag and the Basic credential that every later request of the submission reads. It
  * then, when asked, uploads the logs one by one, taking the upload token from each answer, and
  * finally posts the ticket JSON carrying those tokens. Both kinds of request are set up by
- * makeRequest, and their answers are parsed by readJson, which logs a body that is not JSON.
+ * makeRequest and sent by postForJson, which judges the answer and logs a failure under its
+ * caller's name; the body is parsed by readJson, which logs one that is not JSON.
  */
 #include "Settings/TabViews/Feedback/FeedbackViewModel.h"
 
@@ -44,9 +45,10 @@
     }
 }
 
-// Both requests are set up here. Qt aborts the transfer once no data has moved for `timeout`,
-// which is 60 s by default.
-QNetworkRequest makeRequest(const QUrl& url, std::chrono::milliseconds timeout) {
+// Both requests are set up here, headers included; `base64Auth` is the Basic credential. Qt
+// aborts the transfer once no data has moved for `timeout`, which is 60 s by default.
+QNetworkRequest makeRequest(const QUrl& url, const QByteArray& contentType,
+                            const QByteArray& base64Auth, std::chrono::milliseconds timeout) {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeout.count()));
     // The credential must not travel to any other host.
@@ -56,7 +58,39 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Both requests are answered with JSON, whatever they carry themselves.
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Content-Type", contentType);
+    request.setRawHeader("Authorization", "Basic " + base64Auth);
     return request;
+}
+
+// Posts `body` and returns the JSON of the answer; none when the request has no address, gets
+// no answer or no success status, or when the answer's body is empty or not JSON. `where`
+// defaults at the call site, so the log names the function that wanted the exchange.
+std::optional<nlohmann::json> postForJson(
+    const QNetworkRequest& request, const QByteArray& body, const QString& failureText,
+    const std::source_location& where = std::source_location::current()) {
+    // The address is empty when the configured host is unusable; nothing is sent then.
+    if (request.url().isEmpty()) {
+        Log::info(failureText, where);
+        return std::nullopt;
+    }
+    // The answer body is capped at kMaxAnswerBytes.
+    const HttpAnswer answer =
+        sendSynchronously(request, "POST", body, FeedbackViewModel::kMaxAnswerBytes);
+    // No answer at all is logged as an error with the loader's code; an answer that did not
+    // succeed is logged only as an info line with the caller's text.
+    if (!answer.answered()) {
+        Log::error(transportError(answer), std::nullopt, where);
+        return std::nullopt;
+    }
+    if (!answer.succeeded()) {
+        Log::info(failureText, where);
+        return std::nullopt;
+    }
+    if (answer.body.isEmpty()) return std::nullopt;
+    return readJson(answer.body, where);
 }
 
 }  // namespace
@@ -170,29 +204,11 @@
     if (bytes.isEmpty()) return {};
     const QUrl url =
         endpointUrl(QStringLiteral("/api/v2/uploads.json"), QStringLiteral("filename=") + fileName);
-    if (url.isEmpty()) {
-        Log::info(QStringLiteral("Error uploading log file: ") + escapedLogText(fileName));
-        return {};
-    }
-    QNetworkRequest request = makeRequest(url, endpoint_.timeout);
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Content-Type", "application/binary");
-    request.setRawHeader("Authorization", "Basic " + base64Auth_);
-
-    // The answer body is capped at kMaxAnswerBytes.
-    const HttpAnswer answer = sendSynchronously(request, "POST", bytes, kMaxAnswerBytes);
-    // No answer at all is logged as an error with the loader's code; an answer that did not
-    // succeed is logged only as an info line naming the file.
-    if (!answer.answered()) {
-        Log::error(transportError(answer), std::nullopt);
-        return {};
-    }
-    if (!answer.succeeded()) {
-        Log::info(QStringLiteral("Error uploading log file: ") + escapedLogText(fileName));
-        return {};
-    }
-    if (answer.body.isEmpty()) return {};
-    const auto json = readJson(answer.body);
+    const QNetworkRequest request =
+        makeRequest(url, "application/binary", base64Auth_, endpoint_.timeout);
+    const auto json =
+        postForJson(request, bytes,
+                    QStringLiteral("Error uploading log file: ") + escapedLogText(fileName));
     // The expected shape is {"upload": {"token": "…"}}; any other shape, or a token that is not a
     // string, yields "".
     if (!json || !json->is_object()) return {};
@@ -230,27 +246,13 @@
 bool FeedbackViewModel::createSupportTicket(const QStringList& uploadTokens, const QString& email,
                                             const QString& subject, const QString& body) {
     const QUrl url = endpointUrl(QStringLiteral("/api/v2/requests.json"));
-    if (url.isEmpty()) {
-        Log::info(QStringLiteral("Error creating request."));
-        return false;
-    }
-    QNetworkRequest request = makeRequest(url, endpoint_.timeout);
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Authorization", "Basic " + base64Auth_);
-    request.setRawHeader("Accept", "application/json");
+    const QNetworkRequest request =
+        makeRequest(url, "application/json", base64Auth_, endpoint_.timeout);
 
     // Uses the same credential as the uploads; a failure is not retried.
-    const HttpAnswer answer = sendSynchronously(
-        request, "POST", ticketJson(uploadTokens, email, subject, body), kMaxAnswerBytes);
-    if (!answer.answered()) {
-        Log::error(transportError(answer), std::nullopt);
-        return false;
-    }
-    if (!answer.succeeded()) {
-        Log::info(QStringLiteral("Error creating request."));
-        return false;
-    }
+    const auto json = postForJson(request, ticketJson(uploadTokens, email, subject, body),
+                                  QStringLiteral("Error creating request."));
     // Counts as created only when the status succeeded and the body is non-empty and parses as any
     // JSON. What that JSON holds is not inspected.
-    return !answer.body.isEmpty() && readJson(answer.body).has_value();
-}
+    return json.has_value();
+}
